Waiting for the disk is usually the slow part of a small save, so each save should sync its target folder exactly once. Today the tests pin that for a single case: a copy of a four-record catalog through one symbolic link. An export, a plain target, a longer chain of links or a larger catalog could start to sync more often unnoticed, and a refused link could sync for nothing. Please extend the tests to hold these cases to one sync in the target's own folder, and refused links to none. The program itself should not change.

The performance question in this file is how often a save waits for the disk. `theFolderIsSyncedAfterTheRename` already puts a function of its own in place of the folder sync and collects one entry per call in `seen` and `inFolder`. Because both lists are compared with one-element lists, the test fails as soon as a second sync appears. That makes it a cost check as well as an ordering check, but it runs only `Copy`, through only `link.csf`, with the four records of the default source.

So the guard has gaps. If the compact text export synced the folder twice, or if a writer synced once per link or once per block of data, this test would still pass. `refusedLinks` checks the message and the folder's entries, but not whether a folder was synced on the way to the refusal. Such a sync would be pure waste, since nothing has been renamed.

I want to widen the existing test instead of writing a second one beside it. It already has the right seam and the right comparisons, so it only needs rows for the operation, the number of links and the number of records. I leave `chainsOfLinks` without a seam. It probably goes through the real `fsync`, which `AtomicFileWriter` uses unless a test replaces it, and counting there would take that path out of the test. I also prefer a count to a timing, because a time limit depends on the machine and the disk, while the number of syncs does not.

The rows are 0, 1 and 3 links with 4 records, plus 3000 records through one link, each for the save and for the export. The save with one link and 4 records is the case the test has now, so nothing is lost. The chain starts at `shared` and each new link leads to the previous name. With 0 links the target is `shared` itself, and with 3 links it is `link1.csf`, which leads through `link2.csf` and `link3.csf`. In every row the synced folder has to be the one that holds `catalog.csf`.

The large row needs a change in `records`, which today uses `1 + i` as the day and `i` as the minute. That is fine for four records, but for `i` = 2999 it gives day 3000 and minute 2999, which is no date and may not suit a fixed-width text export. With the year advancing every 28 records and the minute wrapping at 60, the same `i` gives year 2110, day 4 and minute 59. For `i` = 3 both forms give 2003, day 4, minute 3, so the default source keeps its records. The times also stay in ascending order. At 32 bytes a record, 3000 records are 96000 bytes of data, enough to reveal a sync tied to a modest block size.

The content check has to differ by operation. A copy must show the bytes of the source at the moment of the sync, as it does now. An export writes text, so there I count line ends: the old content, `old catalog`, has none, while a finished export has one per record, that is 4 or 3000. This still proves that the sync comes after the rename. I compare `inFolder` first, because a missing sync then fails there, before `seen.first()` is called on an empty list.

To take one example, suppose an export through three links synced its folder twice. The present test never runs that case and passes. With the new rows `inFolder` would hold two entries instead of one, and the comparison with `QList<bool>{true}` would fail. An extra sync of a link's own folder would fail in the same way, with a `false` among the entries.

For the refused links a plain counter is enough, and it must be 0 after the run for the dangling links and the loops alike. The seam returns 0, so an unwanted sync would not disturb the message, and the count itself would point at the fault. `AtomicFileWriter` promises its folder sync only once the new file has its name, so these expectations should hold for the program as it stands.

@@ -32,7 +32,7 @@
 {
     QVector<CatalogRecord> list;
     for (int i = 0; i < count; ++i)
-        list << Fixture::record(2003, 5, 1 + i, 6, i, 0, 35000, 139000, 100, 500);
+        list << Fixture::record(2003 + i / 28, 5, 1 + i % 28, 6, i % 60, 0, 35000, 139000, 100, 500);
     return list;
 }
 
@@ -147,6 +147,11 @@
         for (int i = 0; i + 1 < names.size(); ++i)
             QVERIFY(link(names.at(i + 1), file(names.at(i))));
         const QStringList before = entries(scratch->path());
+        int syncs = 0;  // a refusal has nothing to wait for the disk for
+        const FolderSyncSeam seam([&](int) {
+            ++syncs;
+            return 0;
+        });
 
         ScriptedPrompt prompt;
         const QString target = file(QStringLiteral("link1.csf"));
@@ -155,18 +160,43 @@
                                                   : QStringLiteral("cannot open temporary output file");
         QCOMPARE(prompt.messages(), QStringList(message + QLatin1Char(' ') + target + QLatin1Char('\n')
                                                 + QString(reason).replace(QStringLiteral("%1"), scratch->path())));
+        QCOMPARE(syncs, 0);
         QCOMPARE(entries(scratch->path()), before);
         QVERIFY(!QFileInfo::exists(file(QStringLiteral("missing.csf"))));
     }
 
+    void theFolderIsSyncedAfterTheRename_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("links");
+        QTest::addColumn<int>("count");
+        for (const int operation : {int(Copy), int(CompactTextExport)}) {
+            const char *kind = operation == Copy ? "save" : "export";
+            for (const int links : {0, 1, 3})
+                QTest::addRow("%s, links: %d", kind, links) << operation << links << 4;
+            QTest::addRow("%s, 3000 records", kind) << operation << 1 << 3000;
+        }
+    }
+
     // The folder is synced once the new file has its name there, never before: the sync
     // sees the new content under the target's name, in the target's own folder (the end
-    // of a link, not the link's folder).
+    // of a link, not the link's folder). A sync waits for the disk, so a save makes just
+    // one, however many links lead to the file and however many records it holds.
     void theFolderIsSyncedAfterTheRename()
     {
+        QFETCH(int, operation);
+        QFETCH(int, links);
+        QFETCH(int, count);
+        const QString source = file(QStringLiteral("source.csf"));
+        QVERIFY(Fixture::writeCsf(source, records(count)));
         const QString shared = file(QStringLiteral("shared/catalog.csf"));
         QVERIFY(Fixture::writeBytes(shared, "old catalog"));
-        QVERIFY(link(shared, file(QStringLiteral("link.csf"))));
+        QString target = shared;
+        for (int i = links; i >= 1; --i) {
+            const QString name = file(QStringLiteral("link%1.csf").arg(i));
+            QVERIFY(link(target, name));
+            target = name;
+        }
         struct stat folder {};
         QVERIFY(::stat(QFile::encodeName(file(QStringLiteral("shared"))).constData(), &folder) == 0);
         QList<QByteArray> seen;
@@ -180,9 +210,12 @@
         });
 
         ScriptedPrompt prompt;
-        QVERIFY(run(Copy, file(QStringLiteral("source.csf")), file(QStringLiteral("link.csf"))));
-        QCOMPARE(seen, QList<QByteArray>{Fixture::readBytes(file(QStringLiteral("source.csf")))});
+        QVERIFY(run(Operation(operation), source, target));
         QCOMPARE(inFolder, QList<bool>{true});
+        if (operation == Copy)
+            QCOMPARE(seen, QList<QByteArray>{Fixture::readBytes(source)});
+        else
+            QCOMPARE(seen.first().count('\n'), count);
     }
 
     void failedFolderSync_data()
